The recording canvas builds its records from bare positional lists. Many records hold neighbouring values of the same type, such as the two angles of an arc or the three corners of an image. If two of them are exchanged, here or in the record's declaration, the code still compiles and painter tests compare against wrong data. Wherever a record takes arguments, it should be plain which argument fills which field, and a reordered declaration must not silently move values. A clip should also be spelled out once per call. What gets recorded must stay exactly as it is.

Every drawing method on RecordingCanvas does the same small job: it wraps its arguments in a record struct and passes that to add. At present each record is written as a positional list, for example ArcCall { box, startDegrees, sweepDegrees, pen }. The connection between an argument and a field exists only through the order of the struct's declaration, which lives in the header and not beside the call.

That is harmless where all the types differ. A Pen does not convert to a Brush, so exchanging those two in RectangleCall would stop the build. It is not harmless where neighbours share a type. The corner width and height in RoundRectCall are both int, the end points in LineCall are both IntPoint, the angles in ArcCall and SmoothArcCall are both double, and ImageCall takes two sizes followed by three PointF corners.

The ImageCall line is the hardest to check by eye. It lists image.width(), image.height(), source, upperLeft, upperRight, lowerLeft and drawn in a row. If the upper corners were exchanged there, the record would describe a mirrored image, because the Canvas interface treats swapped upper corners as a mirror. Nothing at compile time would object.

This matters more in a test double than it would in ordinary code. The painter tests take these records as the truth about what a paint routine asked for. A mistake in the recorder therefore either fails a correct painter or, worse, lets a wrong one pass, and the person debugging it would look at the painter first.

Take arc with box (0, 0, 100, 100), startDegrees 30 and sweepDegrees 90. The present line gives a record with startDegrees 30 and sweepDegrees 90, which is right. Now suppose somebody declares sweepDegrees before startDegrees in ArcCall. The present line still compiles and gives startDegrees 90 and sweepDegrees 30. With designated initializers, the list as written gives 30 and 90 today, and after such a reordering it cannot put 30 into sweepDegrees.

So I fill the records by field name. The project is already on C++20, since the Canvas interface uses std::span and the records use defaulted comparison operators, so designated initializers need no new language level. The standard requires designators to follow declaration order. A conforming compiler rejects a list that no longer matches, and a compiler that merely warns still assigns by name, so either way no value moves silently.

I consider giving each record a constructor or a small factory function, but that does not solve the problem, because the factory's parameters would be positional again. It would also stop the structs from being aggregates if I used constructors, and tests probably build their expected records with braces. Strong types for angles or corners would reach into the Canvas interface and every painter, which is far too much for this need.

I could restrict the new form to records with neighbouring fields of one type. I prefer to use it for every record that takes arguments, including FocusRectCall and the two clip records. Otherwise a reader has to work out for each method why its style differs, and a field of an already used type that joins a struct later would quietly turn a safe record into a risky one. SaveCall and RestoreCall have no fields, so they need nothing.

RecordedCall itself belongs to the same group. In add, the entry is built from the moved call, saveDepth() and an empty list, and the loop then appends the clips of each frame. Naming call, depth and clips keeps the evaluation the same: the depth is still read at that moment, and clips still starts empty before the loop fills it.

The clip methods have a related weakness. clipRect writes ClipRectCall { rect } twice, once for add and once for the top frame, and clipEllipse does the same with its own type. The two copies must agree, because one is the recorded call and the other is what later records carry in their clip lists. I build the record once as a local constant and hand the same value to both places. Both receivers take a copy, so they remain independent.

The order inside those methods has to stay. With clipRect on (0, 0, 50, 50) on a fresh canvas, the recorded ClipRectCall has an empty clip list, because add runs before push_back. A fillRect that follows carries that one clip. Both statements hold under the present lines and under the new ones, and the existing comment about the order therefore remains correct.

For the polyline and polygon records, the points field keeps its nested braces around points.begin() and points.end(). That still selects the iterator range constructor of the vector, so the points are copied out of the span as before. The strings in the two text records are still constructed explicitly from the view. In drawImage the acceptance test is untouched: a 64 by 32 image with a source of width 65 from x 0 is refused and recorded with drawn false, just as now.

There are limits to this. A designated list can still pair the wrong names, such as startDegrees filled from sweepDegrees, but that reads as an obvious error on the line itself. A field left out would take its default, so I spell out every field, including drawn and the empty clips. I lay out the longer records with one field per line, and I add a short paragraph to the opening comment that gives the reason, so that nobody shortens the lists again.

No caller should notice anything, since the values, their order, the depths and the clip lists are the same, and the setup painter tests that compare texts() still get the same strings. A test worth having gives each neighbouring pair distinct values: a roundRect with corners 6 and 10, an arc with angles 30 and 90, and an image with three different corners. It should read the fields back by name, because an expected record written by position would share the same weakness. A second check can assert that a clip call's own list is empty and that the next record holds exactly that clip.

@@ -4,6 +4,10 @@
  * clip stack. save pushes an empty clip frame and restore pops one, so clips set after a save drop
  * out of later records once it is restored. drawImage is the only call that computes a result: it
  * reports whether the source rectangle fits inside the image.
+ *
+ * Records are filled by field name. Many hold neighbouring fields of one type, such as the corner
+ * points of an image or the two angles of an arc, and a positional list would still compile with
+ * two of them exchanged.
  */
 #include "support/ui/RecordingCanvas.h"
 
@@ -35,81 +39,117 @@
 // B.
 void RecordingCanvas::add(CanvasCall call)
 {
-    RecordedCall entry { std::move(call), saveDepth(), {} };
+    RecordedCall entry { .call = std::move(call), .depth = saveDepth(), .clips = {} };
     for (const auto& frame : clipStack) {
         entry.clips.insert(entry.clips.end(), frame.begin(), frame.end());
     }
     recorded.push_back(std::move(entry));
 }
 
-void RecordingCanvas::fillRect(const IntRect& rect, Colour colour) { add(FillRectCall { rect, colour }); }
+void RecordingCanvas::fillRect(const IntRect& rect, Colour colour)
+{
+    add(FillRectCall { .rect = rect, .colour = colour });
+}
 
 void RecordingCanvas::rectangle(const IntRect& rect, const Pen& pen, const Brush& brush)
 {
-    add(RectangleCall { rect, pen, brush });
+    add(RectangleCall { .rect = rect, .pen = pen, .brush = brush });
 }
 
 void RecordingCanvas::ellipse(const IntRect& rect, const Pen& pen, const Brush& brush)
 {
-    add(EllipseCall { rect, pen, brush });
+    add(EllipseCall { .rect = rect, .pen = pen, .brush = brush });
 }
 
 void RecordingCanvas::roundRect(const IntRect& rect, int cornerWidth, int cornerHeight, const Pen& pen,
     const Brush& brush)
 {
-    add(RoundRectCall { rect, cornerWidth, cornerHeight, pen, brush });
-}
-
-void RecordingCanvas::line(IntPoint from, IntPoint to, const Pen& pen) { add(LineCall { from, to, pen }); }
+    add(RoundRectCall {
+        .rect = rect,
+        .cornerWidth = cornerWidth,
+        .cornerHeight = cornerHeight,
+        .pen = pen,
+        .brush = brush,
+    });
+}
+
+void RecordingCanvas::line(IntPoint from, IntPoint to, const Pen& pen)
+{
+    add(LineCall { .from = from, .to = to, .pen = pen });
+}
 
 void RecordingCanvas::polyline(std::span<const IntPoint> points, const Pen& pen)
 {
-    add(PolylineCall { { points.begin(), points.end() }, pen });
+    add(PolylineCall { .points = { points.begin(), points.end() }, .pen = pen });
 }
 
 void RecordingCanvas::polygon(std::span<const IntPoint> points, const Pen& pen, const Brush& brush)
 {
-    add(PolygonCall { { points.begin(), points.end() }, pen, brush });
+    add(PolygonCall { .points = { points.begin(), points.end() }, .pen = pen, .brush = brush });
 }
 
 void RecordingCanvas::arc(const IntRect& box, double startDegrees, double sweepDegrees, const Pen& pen)
 {
-    add(ArcCall { box, startDegrees, sweepDegrees, pen });
-}
-
-void RecordingCanvas::focusRect(const IntRect& rect) { add(FocusRectCall { rect }); }
+    add(ArcCall {
+        .box = box,
+        .startDegrees = startDegrees,
+        .sweepDegrees = sweepDegrees,
+        .pen = pen,
+    });
+}
+
+void RecordingCanvas::focusRect(const IntRect& rect) { add(FocusRectCall { .rect = rect }); }
 
 void RecordingCanvas::drawText(std::u16string_view text, const IntRect& rect, TextFlags flags, const Font& font,
     Colour colour)
 {
-    add(TextCall { std::u16string(text), rect, flags, font, colour });
+    add(TextCall {
+        .text = std::u16string(text),
+        .rect = rect,
+        .flags = flags,
+        .font = font,
+        .colour = colour,
+    });
 }
 
 void RecordingCanvas::textOut(IntPoint topLeft, std::u16string_view text, const Font& font, Colour colour)
 {
-    add(TextOutCall { topLeft, std::u16string(text), font, colour });
-}
-
-void RecordingCanvas::smoothLine(PointF from, PointF to, const Pen& pen) { add(SmoothLineCall { from, to, pen }); }
+    add(TextOutCall {
+        .topLeft = topLeft,
+        .text = std::u16string(text),
+        .font = font,
+        .colour = colour,
+    });
+}
+
+void RecordingCanvas::smoothLine(PointF from, PointF to, const Pen& pen)
+{
+    add(SmoothLineCall { .from = from, .to = to, .pen = pen });
+}
 
 void RecordingCanvas::smoothPolyline(std::span<const PointF> points, const Pen& pen)
 {
-    add(SmoothPolylineCall { { points.begin(), points.end() }, pen });
+    add(SmoothPolylineCall { .points = { points.begin(), points.end() }, .pen = pen });
 }
 
 void RecordingCanvas::smoothPolygon(std::span<const PointF> points, const Pen& pen, const Brush& brush)
 {
-    add(SmoothPolygonCall { { points.begin(), points.end() }, pen, brush });
+    add(SmoothPolygonCall { .points = { points.begin(), points.end() }, .pen = pen, .brush = brush });
 }
 
 void RecordingCanvas::smoothEllipse(const RectF& rect, const Pen& pen, const Brush& brush)
 {
-    add(SmoothEllipseCall { rect, pen, brush });
+    add(SmoothEllipseCall { .rect = rect, .pen = pen, .brush = brush });
 }
 
 void RecordingCanvas::smoothArc(const RectF& box, double startDegrees, double sweepDegrees, const Pen& pen)
 {
-    add(SmoothArcCall { box, startDegrees, sweepDegrees, pen });
+    add(SmoothArcCall {
+        .box = box,
+        .startDegrees = startDegrees,
+        .sweepDegrees = sweepDegrees,
+        .pen = pen,
+    });
 }
 
 bool RecordingCanvas::drawImage(const QImage& image, const RectF& source, PointF upperLeft, PointF upperRight,
@@ -119,7 +159,15 @@
     const bool drawn = !image.isNull() && source.width > 0.0 && source.height > 0.0 && source.x >= 0.0
         && source.y >= 0.0 && source.x + source.width <= image.width() && source.y + source.height <= image.height();
     // The record is kept whether or not the image was accepted, and drawn tells which.
-    add(ImageCall { image.width(), image.height(), source, upperLeft, upperRight, lowerLeft, drawn });
+    add(ImageCall {
+        .imageWidth = image.width(),
+        .imageHeight = image.height(),
+        .source = source,
+        .upperLeft = upperLeft,
+        .upperRight = upperRight,
+        .lowerLeft = lowerLeft,
+        .drawn = drawn,
+    });
     return drawn;
 }
 
@@ -142,16 +190,18 @@
 
 void RecordingCanvas::clipRect(const IntRect& rect)
 {
+    const ClipRectCall clip { .rect = rect };
     // Recorded before it joins the top frame, so the ClipRectCall's own clip list leaves it out
     // while every later record includes it.
-    add(ClipRectCall { rect });
-    clipStack.back().push_back(ClipRectCall { rect });
+    add(clip);
+    clipStack.back().push_back(clip);
 }
 
 void RecordingCanvas::clipEllipse(const IntRect& rect)
 {
-    add(ClipEllipseCall { rect });
-    clipStack.back().push_back(ClipEllipseCall { rect });
+    const ClipEllipseCall clip { .rect = rect };
+    add(clip);
+    clipStack.back().push_back(clip);
 }
 
 } // namespace kxo::test
